PROPPATCH does avoidable work for every property in a request. Each submitted value is copied before it goes to the property store, even when a protected name means nothing will be stored. A refused request checks its names against the live properties more than once, and the multistatus answer is assembled from short-lived strings. One body can carry many properties and large values, so this cost grows with what the client sends. Make handling cheaper in copies, allocations and name comparisons. Statuses, their order, the answer's text and the all-or-nothing rule must stay as they are.

The per-property work in DavProppatch happens in two loops. The first asks IsLiveName about each operation until a live name has been seen, and for every operation fills changes with a copy of the name and, unless it is a removal, a copy of the value. The second picks a status for each operation and appends what PropstatOf returns. The limits in the XML header allow a body of 256 KiB and 10000 nodes, so both the number of properties and the size of a value can be considerable, and the cost of these loops deserves attention.

The largest waste is the value copy. The operations are parsed into a const object, so the values cannot be moved out, and std::optional<std::string>(operation.Value) duplicates each of them. Nothing reads operation.Value afterwards, because the answer uses only operation.Name. With a non-const result, the value can be moved into changes. The name still has to be copied, since the answer echoes it.

The copy is even less useful when a live name is present. The first loop fills changes regardless, and then the !protectedSeen test skips Apply, so the whole vector is thrown away. I want to classify all names first and build changes only when Apply is going to be called. Building it inside that branch also releases the vector before the answer is assembled. Its final size is known, so one reserve replaces the repeated growth.

Take a request that sets a property color in the namespace urn:x to a 10000-byte value and then sets getetag in DAV:. Today the value is copied into changes, Apply is skipped, and IsLiveName runs four times: twice in the first loop and twice while statuses are picked. With the new code nothing is copied and IsLiveName runs twice. The answer is the same in both cases: 424 Failed Dependency for color, then 403 Forbidden for getetag.

Without getetag, the same request reaches Apply. Today the 10000 bytes are copied once into changes before the call; afterwards the string's buffer is moved there instead. IsLiveName already runs only once per name on this path, because the stored test comes first when a status is picked. The saving for a successful request therefore lies in the values and in the answer, not in the name checks.

To avoid asking twice on the refused path, I keep the verdicts in a std::vector<bool> parallel to the operations. An alternative is to stop at the first live name and classify again for the answer, but that still repeats checks whenever a request is refused. The vector costs one bit per operation and gives exactly one call per name. Once the verdicts exist, every name that is not live shares one status, so that status can be chosen before the loop. A live name always means protectedSeen is true and stored is false, so giving 403 to live names first cannot override a 200.

IsLiveName itself compares a std::string with a const char*, which needs the length of each literal, probably measured at run time. Making kLiveNames an array of std::string_view fixes those lengths at compile time, and a comparison between unequal lengths can then fail on size alone. For a DAV: name such as color, with 5 characters, none of the 12 entries has the same length, so no characters need comparing. Names in other namespaces already return before the loop and gain nothing here. A hash set would be more machinery than 12 short entries justify, and it would need initialisation at run time.

For the answer, PropstatOf joins the literals and the element into a temporary string, which is then copied onto out. I prefer a helper that appends the pieces straight to out, leaving PropertyElement's own result as the only temporary string. I also reserve 160 bytes per property. The fixed markup takes 72 bytes and the longest status, 507 Insufficient Storage, takes 24, which leaves 64 bytes for the element. A longer name or namespace simply makes the string grow as it does now, so the figure is a hint and not a bound.

A few details must not shift. A request that yields no operations still calls Apply with an empty vector, because protectedSeen stays false. A removal still passes std::nullopt, and the changes keep the order of the operations, which matters if one name occurs twice. When Apply returns false, every name still gets 507. The values have been moved away by then, but the answer never needed them, as PropertyElement receives an empty content.

Tests should pin the exact answer for a stored request, for one mixing live and ordinary names in both orders, and for one that Apply refuses because of a bound. The mixed cases should also confirm that the store is unchanged, and the stored case that the complete value can be read back, which guards the move. Apply probably copies the values again and writes the file, and that part of the cost remains, since the store's interface takes the changes by const reference.

@@ -8,8 +8,8 @@
 namespace {
 
 // The DAV: properties the server computes itself. PROPPATCH refuses to set or remove any of them.
-// Each entry fits in 24 chars; the longest, "quota-available-bytes", needs 22 with its terminator.
-constexpr char kLiveNames[][24] = {
+// Their lengths are fixed at compile time, so a name of another length is told apart by size alone.
+constexpr std::string_view kLiveNames[] = {
     "resourcetype", "getcontentlength", "getlastmodified", "getetag",
     "getcontenttype", "creationdate", "displayname", "supportedlock",
     "lockdiscovery", "quota-available-bytes", "quota-used-bytes", "getcontentlanguage",
@@ -19,16 +19,20 @@
 // ordinary stored property.
 bool IsLiveName(const TDavPropName& name) {
   if (name.Namespace != kDavNamespace) return false;
-  for (const char* live : kLiveNames) {
+  for (const std::string_view live : kLiveNames) {
     if (name.Name == live) return true;
   }
   return false;
 }
 
 // The property is echoed as an empty element, so the response never repeats a submitted value.
-std::string PropstatOf(const TDavPropName& name, const char* status) {
-  return "<D:propstat><D:prop>" + PropertyElement(name, "") + "</D:prop><D:status>HTTP/1.1 " +
-         status + "</D:status></D:propstat>";
+// It is written straight onto the end of out, as one response may hold thousands of them.
+void AppendPropstat(std::string& out, const TDavPropName& name, const char* status) {
+  out += "<D:propstat><D:prop>";
+  out += PropertyElement(name, "");
+  out += "</D:prop><D:status>HTTP/1.1 ";
+  out += status;
+  out += "</D:status></D:propstat>";
 }
 
 // The lock's answer: the lockdiscovery property with the lock, and its token in a header.
@@ -54,31 +58,47 @@
   std::string body;
   if (!exchange.ReadXmlBody(body)) return;
   TXmlFault fault = TXmlFault::None;
-  const auto operations = ParsePropPatch(body, fault);
+  // Not const: the values are moved out of it below.
+  auto operations = ParsePropPatch(body, fault);
   if (!operations) return exchange.RefuseXml(fault);
   // All or nothing: one protected property fails the others (424).
   bool protectedSeen = false;
-  // A nullopt value means removal, and Apply erases that name.
-  std::vector<std::pair<TDavPropName, std::optional<std::string>>> changes;
+  // Whether each operation names a live property, in their order; the answer needs it again.
+  std::vector<bool> live;
+  live.reserve(operations->size());
   for (const TPropPatchOperation& operation : *operations) {
-    protectedSeen = protectedSeen || IsLiveName(operation.Name);
-    changes.emplace_back(operation.Name, operation.Remove ? std::nullopt
-                                                          : std::optional<std::string>(operation.Value));
+    live.push_back(IsLiveName(operation.Name));
+    protectedSeen = protectedSeen || live.back();
   }
   // Nothing is stored when any live name is present. If Apply returns false, for example over a
   // size limit, nothing is stored either.
-  const bool stored = !protectedSeen && exchange.Properties.Apply(target->Path, target->Id(), changes);
+  bool stored = false;
+  if (!protectedSeen) {
+    // A nullopt value means removal, and Apply erases that name. The names are copied, as the
+    // answer echoes them; the values are not needed again.
+    std::vector<std::pair<TDavPropName, std::optional<std::string>>> changes;
+    changes.reserve(operations->size());
+    for (TPropPatchOperation& operation : *operations) {
+      changes.emplace_back(operation.Name,
+                           operation.Remove
+                               ? std::nullopt
+                               : std::optional<std::string>(std::move(operation.Value)));
+    }
+    stored = exchange.Properties.Apply(target->Path, target->Id(), changes);
+  }
   std::string out = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
                     XmlEscaped(DavHref(target->Path, target->IsCollection())) + "</D:href>";
-  for (const TPropPatchOperation& operation : *operations) {
-    // If the changes were stored, every name gets 200. Otherwise live names get 403, and the rest
-    // get 424 when a live name caused the failure, or 507 when Apply refused. For example, setting
-    // "getetag" together with a property in another namespace gives 403 and 424.
-    const char* status = stored ? "200 OK"
-                         : IsLiveName(operation.Name) ? "403 Forbidden"
-                         : protectedSeen             ? "424 Failed Dependency"
-                                                     : "507 Insufficient Storage";
-    out += PropstatOf(operation.Name, status);
+  // Room for a propstat with a name of usual length; longer ones make the string grow.
+  constexpr size_t kPropstatBytes = 160;
+  out.reserve(out.size() + operations->size() * kPropstatBytes);
+  // If the changes were stored, every name gets 200. Otherwise live names get 403, and the rest
+  // get 424 when a live name caused the failure, or 507 when Apply refused. For example, setting
+  // "getetag" together with a property in another namespace gives 403 and 424.
+  const char* othersStatus = stored          ? "200 OK"
+                             : protectedSeen ? "424 Failed Dependency"
+                                             : "507 Insufficient Storage";
+  for (size_t i = 0; i < operations->size(); ++i) {
+    AppendPropstat(out, (*operations)[i].Name, live[i] ? "403 Forbidden" : othersStatus);
   }
   out += "</D:response></D:multistatus>\n";
   exchange.AnswerXml(207, out);
